Indexing a drawing again leaves behind the pictures of blocks that have since been deleted or renamed. The SVG folder then holds files that no entry in encode.cbor stands for, and it keeps growing with each rename. After a successful run, the SVG files there should be the pictures of the blocks just indexed. If the run fails, the older pictures should stay, because the older encode file may still need them. The run is also one long function that mixes several jobs; please split it into named steps. Results, error texts and counts should otherwise stay as they are.

`tsBlockIndexDrawing` writes one picture per block into the `SVG` folder and then writes `encode.cbor`. The encode file is replaced as a whole, so it always describes the blocks of the latest run. The `SVG` folder is only added to: `tsPalCreateFolders` accepts a folder that already exists, the loop writes the pictures of the present blocks, and nothing looks at what an earlier run put there.

Take a drawing that is indexed with the blocks Door and Window, after which Window is renamed to Gate and the drawing is indexed again. Under the present lines the encode file has two entries and `outcome.svgs` is 2, but the folder holds `Door.svg`, `Window.svg` and `Gate.svg`. With the new lines the counts are the same and `Window.svg` is gone. Anything that goes by the files in the folder would otherwise meet a block that the drawing no longer has.

The simplest cure would be to empty the `SVG` folder before the loop. I reject that because the run can still fail later, when the block table cannot be read or the encode file cannot be written. The folder would then have lost pictures that the older `encode.cbor` still relies on. It would also throw away the older picture of a block whose new one the file system refuses.

So the removal comes last, after `tsBlockWriteEncodeFile` has succeeded. At that point the new encode file is in place and names only the blocks of this run, so a picture that belongs to none of them has no use left. If writing the encode file fails, the function returns false as before, with the counts in `outcome` kept and the outdated pictures untouched. The next successful run clears them.

To know what belongs to the run, I gather the facts where the pictures are written. A small class, `PictureFolder`, owns the folder path, writes a picture under the block's name and remembers that file as claimed. Its `removeOutdated` then walks the folder and removes what was not claimed. Keeping both operations in one class means that the suffix and the path rule are stated once, so writing and tidying cannot drift apart.

Comparing names alone is not quite safe. On a file system that ignores case, a block renamed from Door to door is written to the file that is already there, and the folder may go on listing it as `Door.svg`. A plain comparison with `door.svg` would then delete the picture that was just written. A comparison that ignores case would be wrong the other way round: where case counts, `Door.svg` and `door.svg` are two files and the first really is outdated.

I therefore remember the device and inode of each picture as well as its name, using `tsPalFileVersion`. A file whose name is claimed is kept without a further look. A file under any other name is kept only when its device and inode match a claimed picture. In the Door example, the file survives where both spellings lead to it, and the old `Door.svg` goes where they are separate files. The name check comes first so that a file system with unsteady inode numbers cannot cost a block its picture.

A picture is claimed whether or not its write succeeds. When the atomic writer refuses, an existing target keeps its old content, and that file still bears the name of a block in the drawing. The present comment says that such a block is left without a picture, which does not hold when an earlier run left one, so I reword it. The problem text in `outcome.problems` stays the same.

The removal is kept narrow. It touches regular files whose names end in `.svg`, which is the suffix the index itself writes. Folders and files with other endings are passed over. If the folder cannot be listed, `tsPalListFolder` gives an empty list and nothing is removed. A block that can no longer be opened gets no entry, so its picture counts as outdated too, which keeps the pictures in step with the encode file.

A file that cannot be removed is left in place and does not fail the run. I considered reporting it in `outcome.problems`, but that list is declared as the pictures not written and why, and a caller may word its output accordingly. The encode file is correct in any case, and the next run tries again.

The function already chooses the folder, reads the block table, filters blocks, computes entries and writes files in one body. Adding a sixth job there would bury the order that this change depends on. I move the folder step into `makeIndexFolder`, the table walk into `readBlockIds`, the filter into `isIndexedBlock` and the entry into `entryOf`. What remains shows the sequence of entries, pictures, encode file and removal.

The move must not alter results. `makeIndexFolder` still refuses an empty cache root before any path is joined, with the same text, and it still sets `outcome.folder` before trying to make the folder. `readBlockIds` closes the table before the first block is opened. The position given to `entryOf` is still the number of entries kept so far, so the first block kept has index 0. The handle is now taken from the id with which the block was opened, which should be the same value as `block->objectId()`.

Signatures stay as they are, so the index command and the benchmark call the function as they do today. The benchmark probably indexes the same drawing repeatedly; each round now adds a file status query per picture and one folder listing. That is small beside drawing each block and syncing each file.

A test should index a drawing, rename one block, delete another, index again and expect exactly the pictures of the present blocks. It should also place a text file and a subfolder in `SVG` and find both afterwards. Another case should make the encode file's write fail on the second run and check that the older pictures are still there, and that the following good run removes them. A rename that changes only the case should leave the new spelling readable on any file system.

@@ -4,7 +4,8 @@
  * encode.cbor with the pictures in a subfolder. The index folder lies either in a shared cache,
  * keyed by version and path hash, or in a hidden folder beside the drawing. A picture that cannot
  * be written is only noted, while failing to read the drawing, make the folder or write the encode
- * file fails the run. A separate walk collects the drawings below given folders.
+ * file fails the run. A run that succeeds ends by removing the pictures that earlier runs left for
+ * blocks the drawing no longer has. A separate walk collects the drawings below given folders.
  */
 #include "host/kel/blocksearch/index.h"
 
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 
 bool tsBlockIndexUsesLocalCache() {
     TsVarValue v;
@@ -74,6 +77,9 @@
     if (b.isEmpty()) return a;
     return isSeparator(a[a.length() - 1]) ? a + b : a + u"/" + b;
 }
+
+// The folder of the pictures inside an index folder.
+TsString svgFolderOf(const TsString& indexFolder) { return joined(indexFolder, u"SVG"); }
 
 // Split at the last run of separators; a root stays with the parent ("/" of "/a.dwg").
 void splitPath(const TsString& path, TsString& parent, TsString& name) {
@@ -204,6 +210,105 @@
     return svg;
 }
 
+// ---- the index run ----
+
+namespace {
+
+const char16_t kSvgSuffix[] = u".svg";
+
+// Names the drawing's index folder and makes it together with its SVG folder. False, with the reason
+// in error, when the cache has no root or the folder cannot be made.
+bool makeIndexFolder(const TsString& drawing, bool local, const TsString& version, TsString& folder,
+                     TsString& error) {
+    const TsString root = local ? tsBlockIndexCacheRoot() : TsString();
+    // Has to stop here: joined would drop the empty root and the index would land in a relative
+    // folder.
+    if (local && root.isEmpty()) {
+        error = u"the host names no root folder for the block index cache";
+        return false;
+    }
+    folder = tsBlockIndexFolderOf(drawing, local, root, version);
+    // Making the SVG folder also provides its parent, where encode.cbor is written.
+    if (!tsPalCreateFolders(svgFolderOf(folder), 0777)) {
+        error = u"the index folder " + folder + u" cannot be made";
+        return false;
+    }
+    return true;
+}
+
+// The ids of the block table's live records; false when the table cannot be read. The table is
+// closed again on return, so that the blocks can be opened and drawn.
+bool readBlockIds(TsDbDatabase& db, TsDbObjectIdArray& ids) {
+    TsDbBlockTable* table = nullptr;
+    if (db.getBlockTable(table, TsDb::kForRead) != Tsro::eOk || !table) return false;
+    for (auto it = table->newIterator(); !it->done(); it->step()) {
+        TsDbObjectId id;
+        if (it->getRecordId(id) == Tsro::eOk) ids.push_back(id);
+    }
+    table->close();
+    return true;
+}
+
+// Left out are layouts, anonymous blocks and whatever comes from external references.
+bool isIndexedBlock(const TsDbBlockTableRecord* block) {
+    return !block->isLayout() && !block->isAnonymous() && !block->isFromExternalReference() &&
+           !block->isFromOverlayReference() && !block->isDependent();
+}
+
+TsBlockIndexEntry entryOf(const TsString& name, TsDbObjectId id, const std::string& svg, size_t index) {
+    std::vector<TsBlockShapeRun> runs;
+    TsString why;
+    // The grid comes from the picture's text, not from the geometry, so changing the SVG's scaling
+    // or rounding also changes the grids and codes.
+    tsBlockShapeReadSvg(svg, runs, why);
+    TsBlockIndexEntry entry;
+    entry.name = name.toUtf8();
+    entry.handle = id.handle().hex();
+    entry.index = index;
+    entry.grid = tsBlockShapeGridOf(runs);
+    entry.code = entry.grid.code();
+    return entry;
+}
+
+// The SVG folder during one run: writes the pictures and remembers which files belong to the
+// drawing's blocks, so that the others can be removed at the end.
+class PictureFolder {
+public:
+    explicit PictureFolder(const TsString& folder) : m_folder(folder) {}
+
+    bool write(const TsString& blockName, const std::string& svg, TsString& why) {
+        const TsString fileName = blockName + kSvgSuffix;
+        const TsString path = joined(m_folder, fileName);
+        const bool written = tsPalWriteFileAtomic(path, svg, &why);
+        // Claimed even when the write failed: an older picture of that name is still the block's.
+        m_names.insert(fileName);
+        const TsPalFileVersion v = tsPalFileVersion(path);
+        if (v.exists) m_files.insert({v.device, v.inode});
+        return written;
+    }
+
+    // Removes the pictures that no block of this run claimed. One that cannot be removed stays
+    // until the next run tries again.
+    void removeOutdated() const {
+        for (const TsString& fileName : tsPalListFolder(m_folder)) {
+            if (!fileName.endsWith(kSvgSuffix) || m_names.count(fileName)) continue;
+            const TsString path = joined(m_folder, fileName);
+            const TsPalFileVersion v = tsPalFileVersion(path);
+            // A file system that ignores case may list a claimed picture under an older spelling;
+            // its device and inode tell it from a file of its own.
+            if (!v.isRegular || m_files.count({v.device, v.inode})) continue;
+            tsPalRemoveFile(path);
+        }
+    }
+
+private:
+    TsString m_folder;
+    std::set<TsString> m_names;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> m_files;  // device and inode
+};
+
+}  // namespace
+
 bool tsBlockIndexDrawing(const TsString& drawing, TsBlockIndexOutcome& outcome, TsString& error) {
     outcome = TsBlockIndexOutcome{};
     TsDbDatabase db(false, true);
@@ -213,75 +318,46 @@
         return false;
     }
     const bool local = tsBlockIndexUsesLocalCache();
-    const TsString root = local ? tsBlockIndexCacheRoot() : TsString();
-    // Has to stop here: joined would drop the empty root and the index would land in a relative
-    // folder.
-    if (local && root.isEmpty()) {
-        error = u"the host names no root folder for the block index cache";
-        return false;
-    }
     const TsString version = tsBlockIndexVersion();
-    outcome.folder = tsBlockIndexFolderOf(drawing, local, root, version);
-    const TsString svgFolder = joined(outcome.folder, u"SVG");
-    // Making the SVG folder also provides its parent, where encode.cbor is written at the end.
-    if (!tsPalCreateFolders(svgFolder, 0777)) {
-        error = u"the index folder " + outcome.folder + u" cannot be made";
-        return false;
-    }
+    if (!makeIndexFolder(drawing, local, version, outcome.folder, error)) return false;
+    PictureFolder pictures(svgFolderOf(outcome.folder));
     TsBlockEncodeFile file;
     file.version = version.toUtf8();
     file.pathHash = tsBlockIndexPathHash(drawing);
     if (!local) file.dwgPath = drawing.toUtf8();
 
-    TsDbBlockTable* table = nullptr;
-    if (db.getBlockTable(table, TsDb::kForRead) != Tsro::eOk || !table) {
+    TsDbObjectIdArray ids;
+    if (!readBlockIds(db, ids)) {
         error = u"its block table cannot be read";
         return false;
     }
-    // The ids are gathered first so that the table is closed again before any block is opened and
-    // drawn.
-    TsDbObjectIdArray ids;
-    for (auto it = table->newIterator(); !it->done(); it->step()) {
-        TsDbObjectId id;
-        if (it->getRecordId(id) == Tsro::eOk) ids.push_back(id);
-    }
-    table->close();
+    // Each block gives an entry and, where its name allows, a picture.
     for (TsDbObjectId id : ids) {
         TsDbObjectPointer<TsDbBlockTableRecord> block(id, TsDb::kForRead);
-        // Left out are blocks that cannot be opened, layouts, anonymous blocks and whatever comes
-        // from external references.
-        if (!block || block->isLayout() || block->isAnonymous() || block->isFromExternalReference() ||
-            block->isFromOverlayReference() || block->isDependent())
-            continue;
+        // A block that cannot be opened is left out as well.
+        if (!block || !isIndexedBlock(block.get())) continue;
         const TsString name = block->getName();
         const std::string svg = tsBlockIndexSvgOf(block.get(), &db);
-        std::vector<TsBlockShapeRun> runs;
-        TsString why;
-        // The grid comes from the picture's text, not from the geometry, so changing the SVG's
-        // scaling or rounding also changes the grids and codes.
-        tsBlockShapeReadSvg(svg, runs, why);
-        TsBlockIndexEntry entry;
-        entry.name = name.toUtf8();
-        entry.handle = block->objectId().handle().hex();
-        // Taken before the push, so it counts the blocks kept so far: the first one kept gets 0
-        // even if others were skipped before it.
-        entry.index = file.blocks.size();
-        entry.grid = tsBlockShapeGridOf(runs);
-        entry.code = entry.grid.code();
-        file.blocks.push_back(std::move(entry));
+        // The index counts the blocks kept so far: the first one kept gets 0 even if others were
+        // skipped before it.
+        file.blocks.push_back(entryOf(name, id, svg, file.blocks.size()));
         // A block whose name cannot be a file name still has its entry; it just gets no picture,
         // and no problem is noted.
         if (tsBlockIndexSvgNameAllowed(name)) {
             // A picture the file system refuses (a name too long, a full disk) leaves the block
-            // without one; its encoding is kept.
-            if (tsPalWriteFileAtomic(joined(svgFolder, name + u".svg"), svg, &why)) ++outcome.svgs;
+            // without a new one; its encoding is kept, and so is a picture from an earlier run.
+            TsString why;
+            if (pictures.write(name, svg, why)) ++outcome.svgs;
             else outcome.problems.push_back(u"the SVG of " + name + u" cannot be written: " + why);
         }
     }
     outcome.blocks = static_cast<int>(file.blocks.size());
-    // Written last, when the entries are complete. If this fails, the pictures already written
-    // stay and outcome keeps its counts.
-    return tsBlockWriteEncodeFile(joined(outcome.folder, u"encode.cbor"), file, error);
+    // Written when the entries are complete. If this fails, the pictures already written stay and
+    // outcome keeps its counts. The outdated pictures stay too, since an older encode file may
+    // still have entries for them.
+    if (!tsBlockWriteEncodeFile(joined(outcome.folder, u"encode.cbor"), file, error)) return false;
+    pictures.removeOutdated();
+    return true;
 }
 
 std::vector<TsString> tsBlockIndexDrawingsBelow(const std::vector<TsString>& folders) {
